When `--epc`, `--password` or `--data` is refused, the message repeats the expected form but says nothing about the value that was typed. A missing digit, a stray character such as the x of a 0x prefix, and a value that is too long all read alike, and the `--epc` message never mentions its length limit. Extend these three messages so that they also say what is wrong with the given value, and state the `--epc` limit. Keep the present wording, do not print the value itself, and accept and refuse exactly the same values as today.

The three hexadecimal options are checked the same way. The text goes through `ParseHexBytes`, and the caller then applies its own rule on length: an even number of bytes and at most 62 for `--epc`, exactly 4 bytes for `--password`, and an even number of bytes that makes at most 121 words for `--data`. Each check folds every cause into one condition and answers with one fixed sentence. The cause is lost because `ParseHexBytes` returns only `std::nullopt`, whether it met a character it does not know, found no digits or counted an odd number of them.

That matters because these values are long and hard to proofread. Take `--epc E2003412AABBCCDD0011223`, which has 23 digits. Today the answer is that an EPC is written as hexadecimal words, as in `E2003412AABBCCDD00112233`, and the user has to compare two nearly identical strings by eye. An EPC of 128 digits is 64 bytes and gets the same sentence, although its digits and words are fine and only the limit of 62 bytes stands in the way. Nothing in that message mentions a limit.

I want to keep the decision where it is and only explain it afterwards. `ParseHexBytes` is declared in the header, and the code that carries out the verbs calls it again on the EPC and data text, so its signature and results have to stay as they are. Returning an error string from it would disturb those calls for the sake of three messages. A small file-local function, `HexProblem`, can instead go over the refused text once more and word the finding. The second pass costs nothing that matters, since it runs only when the command line is about to be refused.

The risk of a second pass is that the two drift apart. If one skipped a separator that the other rejects, the message would blame the wrong thing. Both therefore ask the same `IsHexSeparator`, which holds the present test for space, dash and colon, and both use `std::isxdigit` for the rest. With that, any text that `ParseHexBytes` refuses falls into one of three cases: a character that does not belong, no digits at all, or an odd digit count. Text that it accepts but the caller refuses always has the wrong number of digits, so the count is the right thing to report there as well.

For a character that does not belong, I report its position and not the character itself. The same function serves `--password`, and I do not want an error message to repeat any part of a password. The position also avoids trouble with control characters and with multi-byte UTF-8 text. The scan stops at the first byte that is neither a separator nor a digit, so everything before it is plain ASCII, and the byte index plus one equals the position the user would count.

With the new code, the 23-digit EPC ends with "the value has 23 digits", right after a statement that whole words of 4 digits are wanted and at most 124 digits. A password typed as `0x00000000` ends with "character 2 is not a hexadecimal digit", which points straight at the x. For `--data "1234 56"` the space is skipped and the ending is "the value has 6 digits", next to the requirement of 4 digits for each word.

I keep each existing sentence intact and append to it, so anything that looks for the present wording inside the message still finds it. The limits now appear as digits, 124 for `--epc` and 484 for `--data`, because digits are what the ending counts and the user should not have to convert from words. These numbers repeat the 62 bytes and 121 words of the conditions, so the comments beside the checks should say that they belong together.

Tests should pin the ending for each cause: a stray character with its position, an EPC that is one digit short, an EPC of 128 digits, and a value of separators alone, which gives "the value holds no digits". One case should put separators before the bad character, because the position counts them while the digit count does not. It is also worth checking that a refused password does not appear in the message, and that an EPC of exactly 124 digits and data of exactly 484 digits still pass.

@@ -277,6 +277,29 @@
     // Clears what a failed PEM read queued, for the same reason as after a failed open.
     ERR_clear_error();
     return ok;
+}
+
+// The characters that may stand between hexadecimal digits. ParseHexBytes and HexProblem share
+// this test, so both count the same digits.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// Words what is wrong with hexadecimal text that the caller has refused, to end its error message:
+// the first character that does not belong or, when there is none, the number of digits. The caller
+// states what it expected.
+std::string HexProblem(const std::string& text) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHexSeparator(text[i])) continue;
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            // Names the position and not the character, since the text may be a password.
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        }
+        ++digits;
+    }
+    if (digits == 0) return "the value holds no digits";
+    return "the value has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
 }
 
 // The cast to unsigned char matters: tolower is undefined for the negative values a plain char can
@@ -331,7 +354,7 @@
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
     std::string digits;
     for (char c : text) {
-        if (c == ' ' || c == '-' || c == ':') continue;
+        if (IsHexSeparator(c)) continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         digits += c;
     }
@@ -642,15 +665,19 @@
         const auto epc = ParseHexBytes(o.epcHex);
         // A tag is addressed in 16-bit words, so the byte count must be even, and 62 bytes make 31
         // words. The example in the message has 24 digits, which is 12 bytes or 6 words. The
-        // parsed bytes serve only this check; o.epcHex keeps the text as typed.
+        // parsed bytes serve only this check; o.epcHex keeps the text as typed. The message writes
+        // the limit of 62 bytes out as 124 digits, so the two must change together.
         if (!epc || epc->size() % 2 != 0 || epc->size() > 62) {
             return fail(
-                "--epc: the tag's EPC as hexadecimal words, as in E2003412AABBCCDD00112233");
+                "--epc: the tag's EPC as hexadecimal words, as in E2003412AABBCCDD00112233; "
+                "whole words of 4 digits, at most 124 digits; " +
+                HexProblem(o.epcHex));
         }
         if (!passwordHex.empty()) {
             const auto bytes = ParseHexBytes(passwordHex);
             if (!bytes || bytes->size() != 4) {
-                return fail("--password: 8 hexadecimal digits, as in 00000000 or 00-00-00-00");
+                return fail("--password: 8 hexadecimal digits, as in 00000000 or 00-00-00-00; " +
+                            HexProblem(passwordHex));
             }
             // The first byte is the highest: "12-34-56-78" gives 0x12345678. Widening to uint32_t
             // before the shift matters, since a byte of 0x80 or more moved up 24 places would
@@ -660,10 +687,13 @@
         }
         if (o.verb == Verb::kWrite) {
             // Checked but not stored, like the EPC; o.dataHex stays text. The limit of 121 words
-            // is 242 bytes or 484 digits.
+            // is 242 bytes or 484 digits; the message writes out both 121 and 484.
             const auto data = ParseHexBytes(o.dataHex);
             if (!data || data->size() % 2 != 0 || data->size() / 2 > 121) {
-                return fail("--data: whole words (4 hexadecimal digits each), at most 121 of them");
+                return fail(
+                    "--data: whole words (4 hexadecimal digits each), at most 121 of them "
+                    "(484 digits); " +
+                    HexProblem(o.dataHex));
             }
         }
     }
